A report written after a scan that was cancelled or lost its drive reads like that of a finished scan, unless warnings were recorded. In both HTML and plain text, such a report should say that the scan did not run to its end, so nobody takes its lists as complete.

ReportLines ends with the kind sections and then the scan warnings, and the warnings section appears only when the scan had warnings. The session also records when the last scan started, in ScanStarted, and whether it reached its end, in ScanRanToEnd, which stays false after a cancelled scan or when the drive is not there. ReportLines passes only session.ScanWarnings to that last section, so a scan stopped halfway without a warning leaves no trace there. The counts and lists then look final although files may be missing.

I give this its own small section, WriteScanNotFinished, instead of adding an entry to the warnings. A warning concerns one file, folder or archive, and the warnings section states how many there are, so an invented entry would distort that number. The new section comes directly before the warnings, which therefore remain the last section. The heading has the same form as the other headings: a blue row in HTML, a row of hyphens in plain text. The notice is a fixed text without markup characters, so it needs no escaping.

ScanRanToEnd is false by default, so testing it alone would also mark a session in which no scan was ever started. I therefore require ScanStarted to be valid as well. This relies on the scan setting ScanStarted when it begins, not only when it completes; that is probably so, but it still has to be checked. The comment above ReportLines names the sections that can be absent, so it has to mention this one too.

Take a plain-text report with a valid ScanStarted, ScanRanToEnd false and no warnings. At present nothing follows the last kind section. With the new section, an empty line, "SCAN NOT FINISHED", 17 hyphens and the notice follow it. With ScanRanToEnd true, or with an invalid ScanStarted, the section adds no lines. A test should pin down these three cases in both formats, and also that the notice precedes the warnings when both are present.

@@ -246,6 +246,22 @@
     }
 }
 
+// Only when a scan was started and did not run to its end. ScanRanToEnd alone does not tell, since
+// it is also false in a session that never had a scan.
+void WriteScanNotFinished(QStringList& lines, ReportType type, const ScanSession& session)
+{
+    if (!session.ScanStarted.isValid() || session.ScanRanToEnd)
+        return;
+    const QString heading = QStringLiteral("SCAN NOT FINISHED");
+    const QString notice = QStringLiteral("The scan did not run to its end; files may be missing from this report.");
+    if (type == ReportType::Html)
+        lines << QStringLiteral("<BR>") << QStringLiteral("<TR BGCOLOR='003399'>")
+              << QStringLiteral("<B><FONT color='FFFFFF'>") + heading + QStringLiteral("</FONT></B><BR>")
+              << QStringLiteral("</TR>") << notice + QStringLiteral("<BR>");
+    else
+        lines << QString() << heading << RepeatText(heading, QStringLiteral("-")) << notice;
+}
+
 // After the last section, and only when the scan had warnings: a complete scan's report is
 // as it always was.
 void WriteScanWarnings(QStringList& lines, ReportType type, const std::vector<ScanWarning>& warnings)
@@ -405,7 +421,8 @@
 }
 
 // Writes no file and shows no message. Programs found by content and scan warnings add nothing
-// when there are none; the other sections always appear.
+// when there are none, and the notice of an unfinished scan appears only after such a scan; the
+// other sections always appear.
 QStringList ReportLines(const ReportContent& content, const ScanSession& session, const SummaryCounts& counts,
                         const LicenceAuditResult& audit)
 {
@@ -419,6 +436,7 @@
     WriteProgramsFoundByContent(lines, session, content.Type);
     for (const KindTexts& kind : kKinds)
         WriteKindSection(lines, kind, content, session, counts);
+    WriteScanNotFinished(lines, content.Type, session);
     WriteScanWarnings(lines, content.Type, session.ScanWarnings);
     return lines;
 }
